The out-of-memory test for `AlignmentWriter` covers a batch without SAM lines and a handler, and it always lets the writer create the file. It does not cover writing one record at a time, a batch that carries its SAM lines, SAM from a handler, or output to a descriptor that the caller opened. It also takes its expected file from the writer's own fault-free run, so wrong contents would go unnoticed. Please cover these ways in, check the fault-free output against independently built contents, and check that the caller's descriptors stay open.

The writer test runs over a table of setups. Each setup has a format, a number of threads and a flag `from_handler`, which chooses between `writer.write(handler)` and `writer.write(batch)`. The table holds three setups: BAM from a batch on three threads, BAM from a handler, and SAM from a batch. The file is always opened through the overload that takes a path.

`AlignmentWriter` offers more than that. It has a `write` overload for a single `RecordView` and an `open` overload that takes a descriptor. For SAM output it also writes the lines of a batch where the batch has them, and renders the records only where it has none. The present batch gets bytes in `records` and a count in `n_records`, but nothing in `lines`, so the SAM setup only ever reaches the rendering.

These ways in deserve the treatment that the others get, because the class promises the same thing for all of them: after a call that fails or ends by `std::bad_alloc`, every later call fails until the file is opened again. Writing record by record makes many small calls instead of one, so a fault can strike with some records already accepted. That situation does not arise with the single `write` call that each present setup makes.

There is a second weakness in how `expected` is obtained. In the first round, which runs without a fault, it is set to whatever `result()` gives, and later rounds are compared with that. This shows that a retry gives the same file as an undisturbed run, but not that the undisturbed run is right. Suppose the writer dropped the last of the four sample records every time. Under the present lines `expected` would hold three records, each successful round would also give three, and the test would pass.

With the new lines, the first round also compares the file with contents that the test builds itself. For SAM that is `sample_header()` followed by the sorted lines. For BAM it is `encode_bam_header` followed by `encoded(sorted_lines())`, compared with the output of `inflate_bgzf`. In the example, three records would be compared with four, and the check would fail at once. The encoder belongs to the tests and shares nothing with the library, so the comparison is independent.

I compare the unpacked bytes rather than the packed BAM file. The compressed form depends on the compressor and its level, and a test that fixed it would break for reasons that have nothing to do with lost records. The packed file and its index are still compared between rounds through `result()`, so a retry must still reproduce them exactly.

For the table, I replace the `from_handler` flag with an enumeration of sources and keep a separate flag for the descriptor. A second and third boolean beside `from_handler` would allow combinations that mean nothing, such as a handler that is also written record by record. The descriptor flag is independent of the source, so it stays a plain boolean. Separate tests for each overload would repeat the whole cycle of fault, refusal and retry, which is exactly the part that should be identical.

BAM takes three of the four sources. A batch with lines would add nothing there, since BAM output is made from the encoded records. SAM takes all four. One setup of each format goes to a descriptor: the BAM one on three threads, and the SAM one from a handler, which also covers SAM from a handler. That makes eight setups instead of three. The test takes longer accordingly, but each setup has only four records, and I prefer that to a full cross product.

Record-by-record writing needs care about when it stops. `for_each_record` visits every record and has no way to end early, so the callback combines its result with `done = done && writer.write(record)`. If the second of the four calls returns false, the third and fourth are not made and the function returns false. An exception simply leaves `for_each_record`, and the attempt reports it as `NO_MEMORY`.

The descriptor setups need a file that the test opens. An `std::optional<OpenFile>` fits, because the other setups must not create one: there the writer makes the file itself. The `write` lambda takes that optional and picks the matching `open` overload. The first file is opened before the attempt, so the fault strikes the writer's work and not the test's preparation. The retry gets a second file, because the first descriptor may already stand behind partial output, and writing on from there could not give the expected bytes.

The first descriptor stays open until the end of the round. Closing it before the retry would let the system hand out the same number again, and a writer that still remembered the old descriptor could then go unnoticed or disturb the new file. The path passed with the descriptor is the same `out`, so the BAM index still goes to `out.bai` and `result()` needs no change.

The header declares that a descriptor given to `open` stays open and is the caller's. I check that by counting. If 5 descriptors are open before the round prepares its files, 7 must be open after the retry has been closed. If the writer closed the second one, the count would be 6 and the check would fail. A count taken after the `OpenFile` objects are gone would probably miss this, since closing an already closed descriptor is easily ignored. I limit the check to the descriptor setups, where the number follows from the documented ownership.

After a failed attempt, the present lines try only `write(batch)` and `close()`. The promise of refusal holds for all later calls, so I also try the `RecordView` and handler overloads there. They come before `close()`, so that they meet the writer in the state the fault left it in. The check for a non-empty `error_message` stays as it is.

The expected SAM text needs the sorted lines joined with newlines, which `sample_sam()` already does for the unsorted ones. I take that loop out into a small function and let `sample_sam()` use it, with the same resulting text. The batch gets its own function as well, with a switch for the lines, and is built once per setup because a `RecordBatch` cannot be copied. The comment that speaks of three setups has to describe the new table. What the test should pin down is then that each source gives the known contents, that a failed writer refuses every `write` overload, and that reopening it gives the same file again.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -40,6 +41,7 @@
 using tesk::interop::BgzfWriter;
 using tesk::interop::ByteBuffer;
 using tesk::interop::CoordinateSorter;
+using tesk::interop::for_each_record;
 using tesk::interop::Format;
 using tesk::interop::Header;
 using tesk::interop::IndexReader;
@@ -168,13 +170,15 @@
     "a_read_with_a_long_name_4\t0\ta_reference_with_a_long_name_3\t7\t60\t4M\t*\t0\t0\tACGT\tIIII\t"
     "B2:B:I,1,2,3,4,5,6,7"};
 
-std::string sample_sam() {
-    std::string text = sample_header();
-    // Each line ends in a newline, as in lines_of, so a handler's header followed by lines_of
-    // equals this text byte for byte.
-    for (std::string const& line : LINES) text += line + "\n";
+// Each line ends in a newline, as in lines_of, so a handler's header followed by lines_of
+// equals sample_sam() byte for byte.
+std::string with_newlines(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) text += line + "\n";
     return text;
 }
+
+std::string sample_sam() { return sample_header() + with_newlines(LINES); }
 
 // Parsed from the same header the files carry, so encoded records refer to the same reference ids.
 std::vector<Reference> sample_references() { return references_of(sample_header()); }
@@ -853,71 +857,137 @@
 
 // --- Interop: writing ------------------------------------------------------------
 
+// How the records reach the writer.
+enum class Source {
+    BATCH,             // all in one batch without lines,
+    BATCH_WITH_LINES,  // in one that has their SAM lines, too,
+    RECORDS,           // one at a time,
+    HANDLER            // or as those of a handler
+};
+
 struct OutputCase {
     char const* label;
     Format format;
     unsigned threads;
-    bool from_handler;
+    Source source;
+    bool to_descriptor;  // of a file that the test opened; else the writer makes the file
 };
-// Three setups: BAM from a batch on three threads, BAM from a sorted handler, and SAM from a
-// batch.
+// SAM comes from all four sources, BAM from those that differ for it: it has no use for lines.
+// One setup of each format goes to a descriptor.
 constexpr OutputCase OUTPUT_CASES[] = {
-    {"BAM on threads", Format::BAM, 3, false},
-    {"BAM of a handler", Format::BAM, 1, true},
-    {"SAM", Format::SAM, 1, false},
+    {"BAM on threads", Format::BAM, 3, Source::BATCH, false},
+    {"BAM of a handler", Format::BAM, 1, Source::HANDLER, false},
+    {"BAM record by record", Format::BAM, 1, Source::RECORDS, false},
+    {"BAM to a descriptor", Format::BAM, 3, Source::BATCH, true},
+    {"SAM", Format::SAM, 1, Source::BATCH, false},
+    {"SAM of kept lines", Format::SAM, 1, Source::BATCH_WITH_LINES, false},
+    {"SAM record by record", Format::SAM, 1, Source::RECORDS, false},
+    {"SAM of a handler to a descriptor", Format::SAM, 1, Source::HANDLER, true},
 };
+
+// The encoded records in coordinate order, as an index needs them.
+RecordBatch sorted_batch(bool with_lines) {
+    RecordBatch batch;
+    batch.records.append(encoded(sorted_lines()));
+    if (with_lines) batch.lines.append(with_newlines(sorted_lines()));
+    // n_records is set apart from the bytes.
+    batch.n_records = LINES.size();
+    return batch;
+}
+
+// Hands all records to the writer in the way that the source names. Batch and handler hold the
+// same ones.
+bool write_records(AlignmentWriter& writer, Source source, RecordBatch const& batch,
+                   Handler const& handler) {
+    switch (source) {
+        case Source::BATCH:
+        case Source::BATCH_WITH_LINES:
+            return writer.write(batch);
+        case Source::RECORDS: {
+            bool done = true;
+            // Every record is visited, but after the first failure none is written any more.
+            for_each_record(batch.records.view(),
+                            [&](RecordView record) { done = done && writer.write(record); });
+            return done;
+        }
+        case Source::HANDLER:
+            return writer.write(handler);
+    }
+    return false;
+}
 
 TEST(OutOfMemory, Writer_AnyFailure_WritesNothingMoreUntilItIsOpenedAgain) {
     Header header;
     Report report;
     std::string error;
     ASSERT_TRUE(header.assign_sam(sample_header(), report, error)) << error;
-    RecordBatch batch;
-    // The batch holds the encoded records in coordinate order. n_records is set apart from the
-    // bytes.
-    batch.records.append(encoded(sorted_lines()));
-    batch.n_records = LINES.size();
+    // What the files must hold, whatever the source; BAM before it is packed. Neither text comes
+    // from the writer.
+    std::string const sam = sample_header() + with_newlines(sorted_lines());
+    std::string const bam =
+        encode_bam_header(sample_header(), sample_references()) + encoded(sorted_lines());
     Handler handler = sample_handler();
     // Sorted so that the handler gives its records in the same order as the batch.
     handler.sort();
     for (OutputCase const& c : OUTPUT_CASES) {
+        RecordBatch const batch = sorted_batch(c.source == Source::BATCH_WITH_LINES);
         SCOPED_TRACE(c.label);
         TempDir const dir;
         std::string expected;
         for_each_fault([&](Attempt const& attempt) {
             std::filesystem::remove(dir.file("out"));
             std::filesystem::remove(dir.file("out.bai"));
+            std::ptrdiff_t const n_files = n_open_files();
+            // Opened before the attempt, so that a fault strikes the writer alone.
+            std::optional<OpenFile> first;
+            if (c.to_descriptor) first.emplace(dir.file("out"));
             WriterOptions options;
             options.format = c.format;
             options.threads = c.threads;
             // An index is written only for BAM, and only then is it part of the result.
             options.index = c.format == Format::BAM;
             AlignmentWriter writer(options);
-            auto const write = [&] {
-                return writer.open(dir.file("out"), header, header.text()) &&
-                       (c.from_handler ? writer.write(handler) : writer.write(batch)) &&
-                       writer.close();
+            // Without a file of the test's own, the writer makes one.
+            auto const write = [&](std::optional<OpenFile> const& file) {
+                bool const is_open =
+                    file ? writer.open(file->fd(), dir.file("out"), header, header.text())
+                         : writer.open(dir.file("out"), header, header.text());
+                return is_open && write_records(writer, c.source, batch, handler) && writer.close();
             };
             auto const result = [&] {
                 return read_file(dir.file("out")) +
                        (options.index ? read_file(dir.file("out.bai")) : "");
             };
-            End const end = attempt(write);
+            End const end = attempt([&] { return write(first); });
             expect_end(end, writer.error_message);
-            if (expected.empty()) expected = result();  // without a fault
+            if (expected.empty()) {  // without a fault
+                expected = result();
+                // Later rounds are compared with this file, so it must be right itself.
+                std::string const file = read_file(dir.file("out"));
+                EXPECT_TRUE(c.format == Format::BAM ? inflate_bgzf(file) == bam : file == sam);
+            }
             if (end == End::DONE) {
                 EXPECT_TRUE(result() == expected);
             } else {
-                // After a failure the writer refuses any more records and any close until it is
-                // opened again.
+                // After a failure the writer refuses any more records, in whatever way they come,
+                // and any close until it is opened again.
                 EXPECT_FALSE(writer.write(batch));
+                EXPECT_FALSE(writer.write(RecordView(batch.records.data())));
+                EXPECT_FALSE(writer.write(handler));
                 EXPECT_FALSE(writer.close());
                 EXPECT_NE(writer.error_message, "");
             }
             // Removed so the retry's output is not mixed with the failed attempt's.
             std::filesystem::remove(dir.file("out"));
-            EXPECT_TRUE(write()) << writer.error_message;
+            // The first file stays open, so the second one gets a descriptor of another number.
+            std::optional<OpenFile> second;
+            if (c.to_descriptor) second.emplace(dir.file("out"));
+            EXPECT_TRUE(write(second)) << writer.error_message;
             EXPECT_TRUE(result() == expected);
+            if (c.to_descriptor) {
+                // Both descriptors are the test's, so the writer must have left them open.
+                EXPECT_EQ(n_open_files(), n_files + 2);
+            }
         });
     }
 }
